The compiler tests check too little of the library file. They never compare the uuids of the library, its interfaces or the library it imports. The values of eKind are checked only in the header, and carried types are checked by name without their fields and methods. Rejected input is checked for a leftover header but not a leftover library file. Some checks also follow a lookup result blindly, so a missing type would crash the test program. Please compare this data in full, and let a missing type or import fail with a readable message.

The comment at the top promises that ids, bases and imports are compared as data once the library file is read back. The tests hold only part of that promise. The member ids and the base of IMore are compared, but no check looks at a libid or at the guid of a type. A compiler that wrote a wrong or zero uuid into the library would pass, although the uuid is what a COM client uses to find the type.

The carried types have a similar gap. The loop over IUse, IRead, Info, Stamp and IAside only asks that Find returns something. An entry for Info with no fields, or for IRead without its Get method, would satisfy it. The comment above the loop describes a chain from IUse to Stamp, yet only the first link, the parameter of IUse, is compared. The check should cover the links themselves, because they are the reason these types are carried.

The third weakness is how failures show up. The line that reads first.Find("IUse")->funcs[0].params[0].type.inner->name follows a pointer that only a non-fatal EXPECT_NE has checked. If IUse were missing, the test program would probably crash and take the remaining results with it. The two checks on more->funcs[0] in the second library have a milder form of this: the pointer is asserted, but the number of functions and parameters is not.

I could put an ASSERT before every index and every inner pointer. That would take several lines per compared type and would hide the one fact each check is about. Instead I want to turn an entry into one line of text and compare that line. A missing type then becomes an ordinary string that differs from the expected one, and gtest prints both strings.

TypeText in orvplat::tlb already spells a type the way the library file does, for example ptr(T) for a pointer and user(lib.Name) for a type of an imported library. Members builds on it. A field becomes its name and type, an enumerator its name and value, and a method its name with the parameter types in parentheses. For the Open method of IUse this gives "Open(ptr(user(IRead)))". That says more than the current comparison, because it also pins down that the parameter is a pointer.

Members answers "(no such type)" for a null entry and an empty string for an entry without members. The two cases need to differ, since a type that was not carried and a type carried without its contents point to different faults. Id treats a null entry the same way and otherwise returns the lower-case form from GuidToLowerString. Comparing text is better than comparing GUID structures here, because I do not want a failure to show sixteen raw bytes.

Take eKind as an example. The header check already expects "kBits = 17,", which comes from (1 << 4) | 1. If the library held 16 for kBits, the present lines would still pass, since nothing reads the enumerators from the library. With the new check the text would be "kOne = 1; kTwo = 2; kBits = 16" against an expected "kOne = 1; kTwo = 2; kBits = 17", and the failure would name the wrong value.

The import check is a loop with a flag. It proves that an entry named First exists and that its file is FIRST.dll, but it ignores the libid and version stored in the same entry. An entry with a zero libid and version 0.0 passes today. ImportText puts all of it on one line, so that entry would read "FIRST.dll 00000000-0000-0000-0000-000000000000 0.0" and fail against the id ending in 000000000010 and version 1.0.

ImportText joins every entry with the requested name and does not stop at the first one. The present loop checks the file of each matching entry, and stopping early would weaken that. A library that lists First twice would now fail as well, which is right, because one prefix should lead to one import. When no entry matches, the answer is "(no such import)", and this takes over the job of the imported flag.

Reading a library back takes the same steps in three places: read the file, declare a Library, parse it and print the error. ReadLibrary in the fixture does this once and returns an AssertionResult, so the caller can still use ASSERT_TRUE and stop. Its message tells an unreadable file from one that is not a type library, and it includes the reason reported by the file read, which the present checks do not ask for. The test that writes the library out again also needs the raw text, so the function can hand that back on request.

For malformed input, the present check tries to read t.h and expects that to fail. The command asks for a header and a library, so a leftover t.tlb would go unnoticed. I check both with std::filesystem::exists, which also catches a file that exists but cannot be read. Each of these cases is an error in the source text that already leaves no header, so the compiler probably stops before writing either file.

In the second library the present check covers only IRead as a type that must not be carried again. Stamp is in the same position, because the parameter already refers to it as First.Stamp. I check both for absence. The expected line for IMore then shows both references with their prefix: "Go(ptr(user(First.IRead)), ptr(user(First.Stamp)))".

I leave some things out on purpose. Info and Stamp get no uuid check, because I know of no rule for what id a record without one receives. I also do not compare the parameter type written for Kind in Go, as the library could name either the alias or the enum there. For IMore in the middle test I assert that it has exactly one function before its member id is read, which makes the index safe and shows that inherited accessors are not repeated.

The existing expectations all stay in force, either as they stand or inside a check that is at least as strict. The member ids, the base of IMore, the version 2.1, the header fragments and the write-back comparison keep their own lines. Nothing outside the tests has to change. The new code uses only declarations from the platform headers, gtest and the standard library, and I include guid.h directly because the tests now call GuidToLowerString themselves.

@@ -3,7 +3,9 @@
  * behind. Compile writes a source into the test's own temporary folder, starts the compiler
  * through the shell and returns its exit code with the messages. Bad input is judged by code, line
  * and message; good input by fragments of the header and by the library file, read back with
- * orvplat::tlb so that ids, bases and imports are compared as data. The last test builds on
+ * orvplat::tlb so that ids, bases, members and imports are compared as data. Members and imports
+ * are put into one line of text each, so that a missing one shows in the message of the failed
+ * check and does not end the test program. The last test builds on
  * itself: its second library imports the first.idl left by the first Compile call.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <string>
 
+#include "platform/com/guid.h"
 #include "platform/com/typelibdata.h"
 #include "platform/win32/fileio.h"
 #include "tests/support/modulecall.h"
@@ -43,6 +46,20 @@
         return orvtest::RunCommand(cmd, out);
     }
 
+    // Reads NAME.tlb back into lib. text, when given, receives the file as the compiler wrote it.
+    ::testing::AssertionResult ReadLibrary(const std::string& name, orvplat::tlb::Library& lib,
+                                           std::string* text = nullptr)
+    {
+        std::string data, error;
+        if (!orvplat::ReadFile(dir + "/" + name + ".tlb", data, &error))
+            return ::testing::AssertionFailure() << name << ".tlb cannot be read: " << error;
+        if (!orvplat::tlb::Read(data, lib, error))
+            return ::testing::AssertionFailure() << name << ".tlb is not a type library: " << error;
+        if (text)
+            *text = data;
+        return ::testing::AssertionSuccess();
+    }
+
     std::string dir;
 };
 
@@ -55,6 +72,44 @@
 namespace {
 
 const char kHead[] = "[uuid(11111111-2222-3333-4444-555555555555), version(2.1)]\nlibrary L\n{\n";
+
+// The members of a type in one line, separated by "; ": "name type" for a field, "name = value"
+// for an enumerator and "name(type, type)" for a method, the types spelled as in the library file.
+// Takes the result of Find as it is: a type that was not found has a text of its own.
+std::string Members(const orvplat::tlb::TypeEntry* entry)
+{
+    if (!entry)
+        return "(no such type)";
+    std::string text;
+    const auto add = [&text](const std::string& member) { text += (text.empty() ? "" : "; ") + member; };
+    for (const orvplat::tlb::Var& v : entry->vars)
+        add(v.isConst ? v.name + " = " + std::to_string(v.value) : v.name + " " + orvplat::tlb::TypeText(v.type));
+    for (const orvplat::tlb::Func& f : entry->funcs) {
+        std::string params;
+        for (const orvplat::tlb::Param& p : f.params)
+            params += (params.empty() ? "" : ", ") + orvplat::tlb::TypeText(p.type);
+        add(f.name + "(" + params + ")");
+    }
+    return text;
+}
+
+// The uuid of a type in lower case without braces; like Members for a type that was not found.
+std::string Id(const orvplat::tlb::TypeEntry* entry)
+{
+    return entry ? orvplat::GuidToLowerString(entry->guid) : "(no such type)";
+}
+
+// The import of the library called 'name' as "file uuid major.minor". Several entries under one
+// name are all listed, so that a doubled import does not pass for a single one.
+std::string ImportText(const orvplat::tlb::Library& lib, const std::string& name)
+{
+    std::string text;
+    for (const orvplat::tlb::Import& imp : lib.imports)
+        if (imp.name == name)
+            text += (text.empty() ? "" : "; ") + imp.file + " " + orvplat::GuidToLowerString(imp.libid) + " " +
+                    std::to_string(imp.major) + "." + std::to_string(imp.minor);
+    return text.empty() ? "(no such import)" : text;
+}
 
 TEST_F(IdlcTest, MalformedDefinitionsNameTheirLine)
 {
@@ -91,8 +146,9 @@
         // be met by 14 or 40.
         EXPECT_NE(out.find("t.idl:" + std::to_string(c.line) + ": "), std::string::npos) << out;
         EXPECT_NE(out.find(c.why), std::string::npos) << out;
-        std::string unused;
-        EXPECT_FALSE(orvplat::ReadFile(dir + "/t.h", unused));  // nothing half written
+        // The command asks for both files; neither may be left, not even half written.
+        for (const char* output : {"/t.h", "/t.tlb"})
+            EXPECT_FALSE(std::filesystem::exists(dir + output)) << output << " is left by\n" << c.body;
     }
 }
 
@@ -111,7 +167,7 @@
                       &out),
               0)
         << out;
-    std::string header, text, error;
+    std::string header;
     ASSERT_TRUE(orvplat::ReadFile(dir + "/t.h", header));
     // kBits is computed: (1 << 4) | 1 is 16 | 1, so 17. The fragments also show the accessors
     // getting get_ and put_ in front and the unsigned char array becoming BYTE.
@@ -120,13 +176,18 @@
                                  "put_Value(LONG v) = 0;", "Go(Kind k, VARIANT o) = 0;",
                                  "inline constexpr GUID LIBID_L ="})
         EXPECT_NE(header.find(expected), std::string::npos) << expected;
-    ASSERT_TRUE(orvplat::ReadFile(dir + "/t.tlb", text));
+    std::string text;
     orvplat::tlb::Library lib;
-    ASSERT_TRUE(orvplat::tlb::Read(text, lib, error)) << error;
+    ASSERT_TRUE(ReadLibrary("t", lib, &text));
+    EXPECT_EQ(lib.name, "L");
+    EXPECT_EQ(orvplat::GuidToLowerString(lib.libid), "11111111-2222-3333-4444-555555555555");
+    // The library holds the computed values too, not only the header.
+    EXPECT_EQ(Members(lib.Find("eKind")), "kOne = 1; kTwo = 2; kBits = 17");
     EXPECT_EQ(lib.major, 2);
     EXPECT_EQ(lib.minor, 1);
     const orvplat::tlb::TypeEntry* base = lib.Find("IBase");
     ASSERT_NE(base, nullptr);
+    EXPECT_EQ(Id(base), "11111111-2222-3333-4444-555555555556");
     ASSERT_EQ(base->funcs.size(), 2u);
     EXPECT_EQ(base->funcs[0].memid, base->funcs[1].memid);  // a property's accessors share their id
     // The source gives no ids, so the compiler assigns them. IBase derives from IDispatch and
@@ -135,7 +196,9 @@
     EXPECT_EQ(base->funcs[0].memid, 0x60020000);
     const orvplat::tlb::TypeEntry* more = lib.Find("IMore");
     ASSERT_NE(more, nullptr);
+    EXPECT_EQ(Id(more), "11111111-2222-3333-4444-555555555557");
     EXPECT_EQ(more->base, "IBase");
+    ASSERT_EQ(more->funcs.size(), 1u);  // its own method; the inherited accessors stay in IBase
     EXPECT_EQ(more->funcs[0].memid, 0x60030000);
     EXPECT_EQ(orvplat::tlb::Write(lib), text);  // the text form reads back to itself
 }
@@ -162,7 +225,7 @@
                       &out, "first"),
               0)
         << out;
-    std::string header, text, error;
+    std::string header;
     ASSERT_TRUE(orvplat::ReadFile(dir + "/first.h", header));
     EXPECT_NE(header.find("#include \"base.h\""), std::string::npos);
     EXPECT_NE(header.find("struct IUse : public IDispatch {"), std::string::npos);
@@ -170,18 +233,30 @@
     // the include.
     for (const char* absent : {"struct IRead", "struct IAside", "struct Info", "struct Stamp"})
         EXPECT_EQ(header.find(absent), std::string::npos) << absent;
-    ASSERT_TRUE(orvplat::ReadFile(dir + "/first.tlb", text));
     orvplat::tlb::Library first;
-    ASSERT_TRUE(orvplat::tlb::Read(text, first, error)) << error;
+    ASSERT_TRUE(ReadLibrary("first", first));
+    EXPECT_EQ(orvplat::GuidToLowerString(first.libid), "11111111-2222-3333-4444-000000000010");
     // IUse names IRead, whose Get takes an Info, which holds a Stamp: the compiler follows the
     // chain to its end. IAside is there through its own statement in the library; INever is
-    // neither named nor reached.
-    for (const char* carried : {"IUse", "IRead", "Info", "Stamp", "IAside"})
-        EXPECT_NE(first.Find(carried), nullptr) << carried;
+    // neither named nor reached. The members are compared as well, because a type carried without
+    // them would still be found by its name. A user type without a prefix is one of this library.
+    const struct {
+        const char* name;
+        const char* members;
+    } carried[] = {
+        {"IUse", "Open(ptr(user(IRead)))"},
+        {"IRead", "Get(ptr(user(Info)))"},
+        {"Info", "when user(Stamp); name bstr"},
+        {"Stamp", "lo i4; hi i4"},
+        {"IAside", "Nothing()"},
+    };
+    for (const auto& c : carried)
+        EXPECT_EQ(Members(first.Find(c.name)), c.members) << c.name;
     EXPECT_EQ(first.Find("INever"), nullptr);
-    // The parameter is a pointer, so the name sits in its inner type; without a prefix it means a
-    // type of this same library.
-    EXPECT_EQ(first.Find("IUse")->funcs[0].params[0].type.inner->name, "IRead");
+    // A carried interface keeps the uuid of its definition.
+    EXPECT_EQ(Id(first.Find("IUse")), "11111111-2222-3333-4444-000000000011");
+    EXPECT_EQ(Id(first.Find("IRead")), "11111111-2222-3333-4444-000000000001");
+    EXPECT_EQ(Id(first.Find("IAside")), "11111111-2222-3333-4444-000000000002");
 
     // A library importing First takes the carried types from it, under the file name it gives.
     ASSERT_EQ(Compile("import \"first.idl\";\n" + std::string(kHead) +
@@ -194,26 +269,17 @@
     ASSERT_TRUE(orvplat::ReadFile(dir + "/t.h", header));
     EXPECT_NE(header.find("#include \"first.h\""), std::string::npos);
     EXPECT_NE(header.find("Go(IRead* r, Stamp* s) = 0;"), std::string::npos);
-    ASSERT_TRUE(orvplat::ReadFile(dir + "/t.tlb", text));
     orvplat::tlb::Library second;
-    ASSERT_TRUE(orvplat::tlb::Read(text, second, error)) << error;
-    // Not carried a second time: the type stays in First and is only referred to, with the prefix
+    ASSERT_TRUE(ReadLibrary("t", second));
+    // Not carried a second time: the types stay in First and are only referred to, with the prefix
     // tested below.
-    EXPECT_EQ(second.Find("IRead"), nullptr);
-    const orvplat::tlb::TypeEntry* more = second.Find("IMore");
-    ASSERT_NE(more, nullptr);
+    for (const char* absent : {"IRead", "Stamp"})
+        EXPECT_EQ(second.Find(absent), nullptr) << absent;
+    EXPECT_EQ(Id(second.Find("IMore")), "11111111-2222-3333-4444-000000000020");
     // The prefix is the library's name, First, not the file name in importlib.
-    EXPECT_EQ(more->funcs[0].params[0].type.inner->name, "First.IRead");
-    EXPECT_EQ(more->funcs[0].params[1].type.inner->name, "First.Stamp");
-    // Without the flag, the file check inside the loop would pass on a list that has no entry for
-    // First.
-    bool imported = false;
-    for (const orvplat::tlb::Import& imp : second.imports)
-        if (imp.name == "First") {
-            imported = true;
-            EXPECT_EQ(imp.file, "FIRST.dll");
-        }
-    EXPECT_TRUE(imported);
+    EXPECT_EQ(Members(second.Find("IMore")), "Go(ptr(user(First.IRead)), ptr(user(First.Stamp)))");
+    // The file is the one importlib gives; uuid and version are those of the library First.
+    EXPECT_EQ(ImportText(second, "First"), "FIRST.dll 11111111-2222-3333-4444-000000000010 1.0");
 }
 
 }  // namespace
